The screen tests read the game's texture only after a run has ended, and each test starts from a freshly stocked game. A program that replaced the texture while the player was still browsing the menus, or that worked only on an untouched game, would still pass. At every screen the tests expect, the game should be checked to hold the right texture. The tests should also cover a second run in the same game, in either order of the two languages, and a run after the player closed the window at a design menu.

These tests are about what the player sees, but the switcher exists to replace one file, the car's texture. `Expect` waits for a screen and then asserts `Screen(pane)` against it, and it says nothing about that file. `Texture()` can read the file, yet the German case calls it only in its last line, after `Status` has reported the program's exit. So the file is judged once, when everything is over.

That leaves a gap in the middle of a run. The German case walks into the sub-designs, goes back with x, and enters them again before it answers "a". Suppose the program copied the first sub-design as soon as "4" was entered. The screens would be the same, the last line would still find "texture HP1", and the test would pass, although a player who only looked at the menu would have lost their texture.

The second gap comes from `Player` itself. It holds a `TempGame game{true}` as a member, so each `Player` makes its own stocked game and takes it away at the end. A stocked game starts with `Screen.ptx` holding "original". No test can therefore start the program in a game where an earlier run has already put a design, although that is the ordinary state of a game for anybody who uses the switcher more than once.

I deal with the second gap first, because the structure depends on it. `Player` stops owning the game and takes its root and the texture it is expected to hold. The tests own the `TempGame`, so two players can follow each other in one folder. `root` and `held` are declared before `pane`, so they are ready when the initializer of `pane` calls `Open` with the switcher's folder. Each player is also destroyed before the game it runs in, so the pane still closes before the folder is removed.

For the first gap, the check belongs in `Expect` and not in extra assertions scattered between the steps. Every stop already goes through `Expect`, and so does the echo that `Answer` waits for before it presses Enter. With one more assertion there, comparing `Texture()` to `held`, every awaited screen is also a check of the file. I put it after the screen comparison, so a wrong screen is still reported as a wrong screen, and I attach the screen's text to the texture failure so that the step can be recognised.

The expected texture has to change at one moment only, when the player picks a design. `Pick` does this: it calls `Answer`, which compares the echo while `held` is still the old value and then presses Enter, and only afterwards sets `held` to "texture " plus the stem. The next `Expect` waits for the success screen and then requires the new texture. If `Answer` fails, `held` changes anyway, but that is harmless because the caller's `ASSERT_NO_FATAL_FAILURE` returns at once.

There is a timing question in that step. The copy happens somewhere between the Enter and the success screen, so reading the file at once would be a race. `Expect` reads it only after the whole screen has matched, and that screen says "Das Design wurde erfolgreich geaendert". A program that printed this before the file was in place would be telling the player something false, so I am content for the test to insist on that order.

To play the same steps in several tests, I turn the two test bodies into functions. `PlayEnglish` and `PlayGerman` each take a root and the texture held at the start, and run through to the program's end. The alternative is to copy the key sequences into each new test, but the menus are long literal strings and a second copy of them would soon differ from the first. Because the functions return void, the fatal assertions in them remain legal.

The walk up to the design menu gets a function of its own in each language, `EnglishDesigns` and `GermanSubDesigns`. I need that split for the player who closes the window without choosing. The German function keeps the detour through the wrong key and x, so every test that uses it also checks that browsing leaves the file alone. The menu strings can stay local, since only that function uses them.

Take the German play in a fresh game as an example. Today the file is compared once, to "texture HP1", at the end. Afterwards `held` is "original" at the language menu, at the mode menu, at both visits to the sub-designs and at the echo of "a", and it is "texture HP1" from the success screen on. The imagined program that copies on "4" now fails at the first sub-design screen, where `Texture()` gives "texture HP1" and `held` is "original".

For two runs, take English first and then German in one game. The first play ends with "texture V" in `Screen.ptx`. The second starts with `held` equal to "texture V", so it requires the earlier design to survive the start of the program and the browsing, and then to give way to "texture HP1". Today this sequence cannot be written at all, because a second `Player` would get a new folder holding "original". I test both orders, so each language is once the run that has to replace the other's design.

For the closed window, the player lives in an inner block, reaches a menu and goes out of scope, which ends its tmux server. I could read the texture right after that, but a program that wrote something while being shut down might not have done so yet, and the check would prove little. Instead a complete play follows in the same game, expecting "original" at every screen until its own choice. A late write by the abandoned run would then probably be caught at one of those stops, and the test also shows that the next run is not hindered.

I keep the new tests to steps that the two plays already make. Other designs, or the answer that opens the picture, would need screen texts that still have to be checked against the program, and guessing them would produce tests that fail for the wrong reason. The final checks of exit status and texture also stay, since the texture could still change after the last screen has been compared.

The cost is running time. Each of the four additional tests starts the program twice and sits through its real loading pause each time. That is the point of this kind of test, and the waits return as soon as the screen matches, so I accept it. If any limit is set on a single test's duration, it still has to be checked that two runs fit within it.

@@ -1,5 +1,6 @@
 // The screen as the player sees it: the real program, with its real
 // pauses, in a tmux pane, typed at key by key and read back as rendered.
+// With each screen goes the texture that the game holds behind it.
 // The program is $SWITCHER_PROGRAM, run through $SWITCHER_RUNNER where
 // that is set: the Windows build runs on Wine's console there, where CLS
 // and PAUSE really run. Both show the same screens.
@@ -34,16 +35,21 @@
 	return argv;
 }
 
-// A stocked game, and the program running in its switcher's folder.
+// The program running in the switcher's folder of the game at root, and
+// the texture that the game should hold by now.
 struct Player {
-	TempGame game{true};
-	Pane pane = Open(Program(), game.root + "/Switcher");
-
-	// Waits until the screen is exactly this.
+	const string root;
+	string held;
+	Pane pane = Open(Program(), root + "/Switcher");
+
+	Player(const string &game, const string &texture) : root(game), held(texture) {}
+
+	// Waits until the screen is exactly this, then checks the texture.
 	void Expect(const string &screen, double seconds = 10)
 	{
 		(void)WaitUntil("the screen", seconds, [&] { return Screen(pane) == screen; }, 0.05);
 		ASSERT_EQ(Screen(pane), screen);
+		ASSERT_EQ(Texture(), held) << "behind the screen:\n" << screen;
 	}
 	// Types an answer at the prompt that ends the screen, sees it echoed
 	// after the prompt, and presses Enter.
@@ -54,18 +60,25 @@
 		Expect(shown);
 		Press(pane, "Enter");
 	}
+	// Answers with the key of a design: from the next screen on, the game
+	// should hold the texture of that stem.
+	void Pick(const string &keys, const string &stem)
+	{
+		Answer(keys);
+		held = "texture " + stem;
+	}
 	string Texture() const
 	{
-		return Slurp(game.root + screen);
+		return Slurp(root + screen);
 	}
 };
 
 // A wrong language key, with the answer to the next menu typed on the same
 // line: the fallback message stays until a key is pressed, and the answer
-// typed ahead still answers the mode menu after the loading pause.
-TEST(Screen, English)
-{
-	Player r;
+// typed ahead still answers the mode menu after the loading pause. Ends at
+// the menu of designs.
+void EnglishDesigns(Player &r)
+{
 	ASSERT_NO_FATAL_FAILURE(r.Expect(start, 15));
 	ASSERT_NO_FATAL_FAILURE(r.Answer("3 2"));
 	const string fallback = start + " 3 2\n\nERROR! USING ENGLISH LANUAGE AS DEFAULT! PRESS SPACE.";
@@ -87,7 +100,14 @@
 	                                 "9: F1 Style\n"
 	                                 "Your choice:",
 	                                 25));
-	ASSERT_NO_FATAL_FAILURE(r.Answer("3"));
+}
+
+// A whole run in English, in a game that holds this texture before it.
+void PlayEnglish(const string &root, const string &texture)
+{
+	Player r(root, texture);
+	ASSERT_NO_FATAL_FAILURE(EnglishDesigns(r));
+	ASSERT_NO_FATAL_FAILURE(r.Pick("3", "V"));
 	ASSERT_NO_FATAL_FAILURE(r.Expect("Applying the selected Design:GTA V Style.\n"
 	                                 "\n"
 	                                 "\n"
@@ -101,8 +121,8 @@
 }
 
 // A wrong key is answered with a fresh menu; x leads back from the
-// sub-designs.
-TEST(Screen, German)
+// sub-designs. Ends at the sub-designs, entered again.
+void GermanSubDesigns(Player &r)
 {
 	const string mode = "Waehlen Sie das Design-Switcher-Modus.\n"
 	                    "1: Automatisch Switching\n"
@@ -128,7 +148,6 @@
 	                   "b: Polizei Style\n"
 	                   "x: Beenden\n"
 	                   "Auswahl:";
-	Player r;
 	ASSERT_NO_FATAL_FAILURE(r.Expect(start, 15));
 	ASSERT_NO_FATAL_FAILURE(r.Answer("2"));
 	ASSERT_NO_FATAL_FAILURE(r.Expect(start + " 2\n\nLade Programm..."));
@@ -143,7 +162,14 @@
 	ASSERT_NO_FATAL_FAILURE(r.Expect(designs));
 	ASSERT_NO_FATAL_FAILURE(r.Answer("4"));
 	ASSERT_NO_FATAL_FAILURE(r.Expect(sub));
-	ASSERT_NO_FATAL_FAILURE(r.Answer("a"));
+}
+
+// A whole run in German, in a game that holds this texture before it.
+void PlayGerman(const string &root, const string &texture)
+{
+	Player r(root, texture);
+	ASSERT_NO_FATAL_FAILURE(GermanSubDesigns(r));
+	ASSERT_NO_FATAL_FAILURE(r.Pick("a", "HP1"));
 	ASSERT_NO_FATAL_FAILURE(r.Expect("* Das Design wurde erfolgreich geaendert:\n"
 	                                 "NFS HP Fahrer Style.\n"
 	                                 "\n"
@@ -157,4 +183,54 @@
 	EXPECT_EQ(r.Texture(), "texture HP1");
 }
 
+TEST(Screen, English)
+{
+	TempGame game{true};
+	PlayEnglish(game.root, "original");
+}
+
+TEST(Screen, German)
+{
+	TempGame game{true};
+	PlayGerman(game.root, "original");
+}
+
+// A second run in the same game keeps the first one's design until another
+// is picked, and then replaces it.
+TEST(Screen, EnglishThenGerman)
+{
+	TempGame game{true};
+	ASSERT_NO_FATAL_FAILURE(PlayEnglish(game.root, "original"));
+	PlayGerman(game.root, "texture V");
+}
+
+TEST(Screen, GermanThenEnglish)
+{
+	TempGame game{true};
+	ASSERT_NO_FATAL_FAILURE(PlayGerman(game.root, "original"));
+	PlayEnglish(game.root, "texture HP1");
+}
+
+// A window closed at a menu leaves the texture alone, and the next run
+// plays as if there had been none before it.
+TEST(Screen, ClosedAtDesigns)
+{
+	TempGame game{true};
+	{
+		Player r(game.root, "original");
+		ASSERT_NO_FATAL_FAILURE(EnglishDesigns(r));
+	}
+	PlayGerman(game.root, "original");
+}
+
+TEST(Screen, ClosedAtSubDesigns)
+{
+	TempGame game{true};
+	{
+		Player r(game.root, "original");
+		ASSERT_NO_FATAL_FAILURE(GermanSubDesigns(r));
+	}
+	PlayEnglish(game.root, "original");
+}
+
 } // namespace
